The real-time tests never poll the same terminal more than once. Hosts call these downloads repeatedly, and the contract is one record per call. Nothing checks what a second call returns when several records are waiting, or whether a record whose frame arrived damaged is delivered by the following call.

Please cover consecutive polls, both over the serial port and over the network. With two records queued, each should be returned exactly once, followed by the twenty zeros. A record refused because of a damaged frame should arrive with the next poll. No line or connection should stay open afterwards.

`Poll` gives a test one call at a time: `serial()` runs `realDownload` and returns its text, and `lan()` does the same with `lanRealDownload`. The tests stop after one such call on a given terminal, as the `closeWhenTaken` case does with its single `p.lan()`. The real use is different, because a host calls these functions again and again and receives one record per call. The behaviour between two calls is therefore unchecked, although it decides whether records are lost or delivered twice.

Two situations matter to me. The first is a queue with more than one record, where each call has to take exactly one and leave the rest. The second is a damaged frame: the call returns zeros, and the record has to come back on the following call. Checking that a refused record is still queued is only half of that promise. The other half is that a later poll actually delivers it.

I could write `p.serial()` three times in a test and check `p.t.live.waiting()` after each call, then repeat all of it with `p.lan()`. That doubles the code for two transports with the same contract. Instead, `Poll` gets `inARow`, which takes a count and an `Over` value for the transport and returns a `Series`. The series holds each poll's text and the number of records still waiting after that poll. The existing `serial()` and `lan()` keep their signatures, so the present tests are not affected. Each new test then loops over both transports, with a `SCOPED_TRACE` so that a failure names the one that broke.

The queue case needs a second record that can be told apart from `kRecord`. I use the same bytes except for the second, which is 0x7C instead of 0x7B. That makes the person 124 and leaves the date, time and machine alone, so the expected text is `00012420090314080507`. Changing only the person keeps the decoding rules out of this test, since they are a separate concern.

Take a terminal holding both records. With the present helper, one `serial()` call returns one text, and the test has to ask for the queue length itself. With `inARow(3, Poll::Over::Serial)` the texts are the two record texts and `kZeros`, and `left` is 1, 0, 0. A host that failed to acknowledge would show 2, 2, 2 and the same text three times. For a single record with `damageNextFrames(1)`, two polls give `kZeros` and then `kRecordText`, with `left` at 1 and then 0.

I deliberately do not pin which of the two records comes first. The terminal picks the record it sends, and the host only decodes and acknowledges it. The simulator most likely serves its queue from the front, but a test of the host should not rest on that. `UnorderedElementsAre` requires each text exactly once, and a separate check on `texts.back()` requires the zeros to come last. In the damaged-frame case there is only one record, so I compare the whole sequence in order.

The resource checks have to hold for either transport. A serial run adds to `serial.opens` and a network run adds to `network.connects`, so their sum must be 3 after three polls. This pins one open or connection per poll, with no hidden retry when the queue is empty. The sum of `openLines` and `openStreams` must be 0, because a leak on either side would make it positive. A leaked line would probably also keep the port busy for the next open, so consecutive polls are a good place to look for one.

The rest is small. The opening comment says that the tests cover one waiting record, which stops being true, so it has to speak of waiting records. The matcher needs its `using` line beside the others. The new cases sit in a suite of their own, `RealtimeInARow`, because they belong to neither transport alone. The download code itself should need no change, since these tests describe the contract it already states.

@@ -1,5 +1,5 @@
 /*
- * Checks the real-time download of one waiting record from a simulated terminal, over a serial
+ * Checks the real-time download of waiting records from a simulated terminal, over a serial
  * port and over the network, in virtual time. Poll wires a fake platform to a simulated terminal
  * that holds queued records. Each test runs realDownload or lanRealDownload and then inspects the
  * returned text, the bytes the terminal received, the fake clock's pauses, and whether lines and
@@ -25,6 +25,7 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Person 123, 2009-03-14 08:05, machine 7.
 const Bytes kRecord{0x00, 0x7B, 0x93, 0x0E, 0x28, 0xC5};
@@ -35,6 +36,9 @@
 // normal text.
 const std::string kZeros(20, '0');
 const std::vector<Bytes> kNothingWaiting;
+// A second record to queue with kRecord: person 124, in the same minute at the same machine.
+const Bytes kNextRecord{0x00, 0x7C, 0x93, 0x0E, 0x28, 0xC5};
+const std::string kNextRecordText = "00012420090314080507";
 
 // A terminal holding `waiting`, on port 1 and at 10.0.0.5.
 struct Poll {
@@ -51,6 +55,20 @@
   // with kZeros.
   std::string serial(int port = 1) { return download::realDownload(f.platform, 1, port).data(); }
   std::string lan(const char* ip = "10.0.0.5") { return download::lanRealDownload(f.platform, ip).data(); }
+  enum class Over { Serial, Lan };
+  // What each of several polls in a row returned, and how many records still waited after it.
+  struct Series {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> left;
+  };
+  Series inARow(int count, Over over) {
+    Series series;
+    for (int i = 0; i < count; ++i) {
+      series.texts.push_back(over == Over::Serial ? serial() : lan());
+      series.left.push_back(t.live.waiting());
+    }
+    return series;
+  }
   // Skips the command preamble, leaving just the host's replies: 0x15 to ask for a frame, then
   // 0x06 to accept it or another 0x15 to refuse it.
   Bytes afterPreamble() const { return t.received(link::kPreambleSize); }
@@ -253,5 +271,31 @@
   EXPECT_EQ(p.lan(), kRecordText);
 }
 
+TEST(RealtimeInARow, EachPollTakesOneRecordUntilNoneIsLeft) {
+  for (Poll::Over over : {Poll::Over::Serial, Poll::Over::Lan}) {
+    SCOPED_TRACE(over == Poll::Over::Serial ? "serial" : "lan");
+    Poll p({kRecord, kNextRecord});
+    const Poll::Series polls = p.inARow(3, over);
+    // Which record comes first is the terminal's choice; each comes once, and zeros come last.
+    EXPECT_THAT(polls.texts, UnorderedElementsAre(kRecordText, kNextRecordText, kZeros));
+    EXPECT_EQ(polls.texts.back(), kZeros);
+    EXPECT_EQ(polls.left, (std::vector<std::size_t>{1, 0, 0}));
+    // Every poll opens one line or connection of its own and closes it again.
+    EXPECT_EQ(p.f.serial.opens.size() + p.f.network.connects.size(), 3u);
+    EXPECT_EQ(p.f.serial.openLines + p.f.network.openStreams, 0);
+  }
+}
+
+TEST(RealtimeInARow, RecordOfADamagedFrameComesWithTheNextPoll) {
+  for (Poll::Over over : {Poll::Over::Serial, Poll::Over::Lan}) {
+    SCOPED_TRACE(over == Poll::Over::Serial ? "serial" : "lan");
+    Poll p;
+    p.t.live.damageNextFrames(1);
+    const Poll::Series polls = p.inARow(2, over);
+    EXPECT_EQ(polls.texts, (std::vector<std::string>{kZeros, kRecordText}));
+    EXPECT_EQ(polls.left, (std::vector<std::size_t>{1, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace movar
